TDAMetaData does not clean up reliably when a step of opening or closing raises. If the transaction cannot be started, the connection stays held for an open that never happened. If the disconnect raises, the transaction is not released. A close that raises leaves the reader's result attached and the field definitions marked current, and a connection being taken away stays referenced. After such an error the dataset should hold nothing it no longer needs, and the original error should still reach the caller. Setting the connection to null should detach it even when closing fails; replacing it with another should still be refused.

The common fault is that these functions assume each call succeeds. They take or release two things in sequence with plain statements, so an exception between the two leaves the first one taken or the second one not released. I want to go through the pairs one at a time, because each needs a slightly different answer to the question of what an error should leave behind.

BeginConnection is the clearest case. It calls InternalConnect, which holds the connection open for one operation of a client, and then, if the connection supports multiple transactions, it calls AutoStart on the used transaction. If AutoStart raises, or if there is no transaction and AssertFail raises, the hold from InternalConnect remains. A caller normally arranges to call EndConnection only after BeginConnection has returned, and OpenCursorStep probably does so too, so nobody gives that hold back.

Take a connection with multiple transactions and no holds, so its connect count is 0. Under the present lines InternalConnect brings the count to 1, AutoStart raises, and the count stays at 1 although the dataset is closed. A second failing attempt probably brings it to 2. With DisconnectedMode on, a connection that should close between operations then stays open although no operation needs it. With the new lines the same failure calls InternalDisconnect before the exception leaves, and the count is 0 again after each attempt.

The undo belongs inside BeginConnection and not in its caller. Moving the call into the caller's protected block looks simpler, but EndConnection would then run after a failed InternalConnect as well, and it would call AutoEnd on a transaction that was never started. BeginConnection is the only function that knows how far it got. The resulting rule is easy to state: on return both are held, and after an error neither is.

I use try and catch there instead of rtl::TryFinally for two reasons. The undo must run only on failure, and an error from the undo must not replace the first one. If the server is gone, AutoStart fails with the useful message, and InternalDisconnect may fail right after it with a less useful one. So the inner catch swallows the second error and the outer handler rethrows the first. I also keep the connection in a local variable, so that the undo goes to the same object that InternalConnect was called on.

EndConnection has the mirrored problem. It calls InternalDisconnect and then AutoEnd, so an error from the disconnect skips AutoEnd. The transaction then still counts this dataset as a user, and its automatic end probably never comes. Here rtl::TryFinally is the right tool, because AutoEnd has to run in both cases. I keep the order of the two calls: swapping them might be arguable on its own, but it would change what happens on every successful open with multiple transactions, and this task is only about errors.

SetConnection needs more thought. When there is an old connection it calls Close, and then UnRegisterClient and RemoveFreeNotification. If Close raises, the function leaves with FConnection unchanged and the client still registered. For a user who assigns a different connection that is sensible, since the assignment is refused and the property keeps its value. For a null value it is wrong, because null is also what the dataset passes to itself when its connection component is being freed, and the connection's client interface describes dropping the connection in the same terms.

A concrete example is a metadata dataset that is open on connection A with a BeforeClose handler that raises. Now A is freed. Under the present lines Close raises, FConnection still points at A, and A's memory is about to go; the next use of FConnection reads a dead object. With the new lines the handler's error still propagates, but FConnection is null by then and the client is unregistered. If the caller assigns connection B instead, the result is the same before and after: the error is raised and A stays in place.

I considered detaching on every failure, whatever the new value is. That would be shorter, but it would leave a refused assignment with no connection at all, which is a worse answer to a handler that only wanted to keep the dataset open. I also considered swallowing the close error when the value is null. Release does so because the object is going away anyway, but in SetConnection the dataset survives, and its owner should learn that closing failed. So the distinction is just whether Value is null.

Detaching now happens in three situations: in Release, after a successful close in SetConnection, and after a failed close for a null value. All three are the same calls followed by clearing the pointer, so I put them in one local function, DetachConnection, in an unnamed namespace. It takes the pointer by reference and clears it last, which is the order Release already uses. It does nothing when the pointer is already null, so Release needs no condition of its own. That check also covers a close handler that clears the connection itself.

CloseStep is the next pair. It calls the inherited CloseStep, marks the field definitions stale and detaches the result. If the inherited call raises, the definitions still count as current and the dataset keeps a pointer to a store that belongs to the reader. The stale definitions are the more visible part. Suppose a dataset is closed after reading "Tables", the inherited step raises, and the kind is then set to "Columns". The next open may take the old definitions as valid, although the two results probably have different columns. Running both cleanup statements in the finally part makes the next open rebuild them.

OpenStep already detaches the result when the inherited OpenStep raises, but it does not touch the definitions. If the inherited step had read them from the new result before it failed, they would describe a result that the dataset no longer has. Whether it gets that far before failing has to be checked in the memory dataset; marking them stale costs nothing otherwise, since the next open would rebuild them anyway. That gives a failed open and a close the same final state.

On the successful paths the same calls run in the same order as now, so programs that set a kind such as "Tables" or "Columns" and open the dataset should notice no difference. What callers can notice is limited to errors: the connection's hold is returned, the transaction is released, and a null assignment detaches even though it raises. One thing I still have to confirm is that AutoStart leaves its own user count untouched when it raises, because I deliberately do not call AutoEnd in that case.

Tests should pin the failures. With a transaction whose AutoStart raises, the open must raise that same error and ConnectCount must equal its value from before. With a connection whose InternalDisconnect raises, AutoEnd must still have been called. With a BeforeClose handler that raises, setting the connection to null must raise and leave Connection null, while setting another connection must raise and leave the old one. A final test should make the inherited close fail if that can be arranged, and then open another kind and compare the field names.

@@ -4,6 +4,19 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace daccess {
+
+namespace {
+
+// Takes Client off the connection's client list and free notifications, then clears the
+// reference. Does nothing when the reference is already clear.
+void DetachConnection(TDAMetaData* Client, TCustomDAConnection*& Connection) {
+    if (!Connection) return;
+    Connection->UnRegisterClient(Client);
+    Connection->RemoveFreeNotification(Client);
+    Connection = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDAMetaData
@@ -36,11 +49,7 @@
     }
     // The reader's result is detached before the connection is dropped.
     ReleaseResult();
-    if (FConnection) {
-        FConnection->UnRegisterClient(this);
-        FConnection->RemoveFreeNotification(this);
-        FConnection = nullptr;
-    }
+    DetachConnection(this, FConnection);
     FIMetaData.reset();
 }
 
@@ -76,13 +85,20 @@
 }
 
 // The old connection is closed and unregistered before the new one registers the disconnect
-// callback and free notification.
+// callback and free notification. When the close raises, another connection is refused and the old
+// one stays; a null one still detaches the old one.
 void TDAMetaData::SetConnection(TCustomDAConnection* Value) {
     if (Value == FConnection) return;
     if (FConnection) {
-        if (!ComponentState().Contains(rtl::csReading)) Close();
-        FConnection->UnRegisterClient(this);
-        FConnection->RemoveFreeNotification(this);
+        try {
+            if (!ComponentState().Contains(rtl::csReading)) Close();
+        } catch (...) {
+            // Null is also set when the connection is being freed: keeping the reference would
+            // leave it pointing at a dead object.
+            if (!Value) DetachConnection(this, FConnection);
+            throw;
+        }
+        DetachConnection(this, FConnection);
     }
     FConnection = Value;
     if (Value) {
@@ -117,21 +133,35 @@
 }
 
 // Connects first, then auto-starts the transaction that will be used. EndConnection reverses this.
+// On return both are held; after an error neither is, so a failed begin needs no EndConnection.
 void TDAMetaData::BeginConnection() {
     if (!FConnection) db::DatabaseError(SConnectionNotDefined);
-    FConnection->InternalConnect();
-    if (FConnection->IsMultipleTransactionsSupported()) {
-        TDATransaction* tr = UsedTransaction();
-        if (!tr) rtl::AssertFail(store::SAssertionFailure, DBAccessUnit, __LINE__);
-        tr->AutoStart();
+    TCustomDAConnection* conn = FConnection;
+    conn->InternalConnect();
+    try {
+        if (conn->IsMultipleTransactionsSupported()) {
+            TDATransaction* tr = UsedTransaction();
+            if (!tr) rtl::AssertFail(store::SAssertionFailure, DBAccessUnit, __LINE__);
+            tr->AutoStart();
+        }
+    } catch (...) {
+        try {
+            conn->InternalDisconnect();
+        } catch (...) {
+            // The error that stopped the transaction is the one to report.
+        }
+        throw;
     }
 }
 
 void TDAMetaData::EndConnection() {
     if (!FConnection) return;
-    FConnection->InternalDisconnect();
-    if (FConnection->IsMultipleTransactionsSupported())
-        if (TDATransaction* tr = UsedTransaction()) tr->AutoEnd();
+    // The transaction is let go also when the disconnect raises.
+    rtl::TryFinally([&] { FConnection->InternalDisconnect(); },
+                    [&] {
+                        if (FConnection->IsMultipleTransactionsSupported())
+                            if (TDATransaction* tr = UsedTransaction()) tr->AutoEnd();
+                    });
 }
 
 void TDAMetaData::OpenCursorStep(bool InfoQuery) {
@@ -186,16 +216,22 @@
     try {
         TMemDataSet::OpenStep();
     } catch (...) {
+        // Field definitions read from the failed result must not serve the next open.
+        FieldDefs().SetUpdated(false);
         ReleaseResult();
         throw;
     }
 }
 
 void TDAMetaData::CloseStep() {
-    TMemDataSet::CloseStep();
-    // Marking the field definitions stale makes the next open rebuild them from the new result.
-    FieldDefs().SetUpdated(false);
-    ReleaseResult();
+    // The result is given up also when the inherited close raises.
+    rtl::TryFinally([&] { TMemDataSet::CloseStep(); },
+                    [&] {
+                        // Marking the field definitions stale makes the next open rebuild them
+                        // from the new result.
+                        FieldDefs().SetUpdated(false);
+                        ReleaseResult();
+                    });
 }
 
 }  // namespace daccess
